SetWindowText and GetWindowText in CWnd each work out for themselves whether the window's text is a control's text or the dialog's caption. The two copies of that rule have to agree, or a window could write one string and read back another. Let the rule be stated once for both calls, with the same results as today for controls, the dialog itself and unbound windows.

SetWindowText and GetWindowText both begin with the same question: which string in the model belongs to this window? Each answers it with its own branch pair. If orvControl gives a control, the string is that control's text; otherwise, if there is a model and m_controlId is 0, it is the model's caption; otherwise there is no string. The only real difference between the two functions is the direction of the copy and the conversion, narrow on the way in and widen on the way out. Because the selection is written twice, a later change to what a window's text means has to be made in both places, and a missed one would make a window read back something other than what it was given.

I put the selection into a file-local function, boundText, which takes the model and the control id and returns a pointer to the std::string, or null when there is none. SetWindowText then assigns through the pointer, and GetWindowText reads through it. A private member of CWnd would also work, but it needs a declaration in the header that modules compile against, and this clean-up does not justify touching that. A free function cannot reach the window's bound members itself, so both callers pass m_model and m_controlId.

I considered having GetWindowText and SetWindowText keep calling orvControl and sharing only the caption branch, but that leaves half of the rule in each function. The cost of my choice is that boundText does its own find on the model, which is probably the same lookup that orvControl makes. I accept that, since it puts the three outcomes side by side: no model, id 0, and a control id that may or may not exist.

The edge cases need to come out as they do now. Take a window bound with id 999 to a model that has no such control. Today GetWindowText clears the caller's string, finds no control, sees that the id is not 0 and leaves the string empty; with boundText the pointer is null and the caller's string is assigned an empty std::wstring. For a window with id 0 on a model whose caption is "A", both forms give L"A". A null argument to SetWindowText still stores an empty string when there is a target. The one internal difference is that an unbound window no longer converts text that it is going to drop, which no caller can notice.

Callers depend on the control case in particular: the parts dialog labels its radio buttons with SetWindowText, and a dialog test reads the chosen button's label back with GetWindowText. A test for this should pin down the round trip for a control and for the dialog's caption, and check that setting one leaves the other alone. It should also check that an unbound window, and one whose id is not in the model, both turn a non-empty string passed to GetWindowText into an empty one.

@@ -18,6 +18,20 @@
 
 namespace dialogs = orv::dialogs;
 
+namespace {
+
+// The model's string that is the text of a window bound to this model and id: the caption for the
+// dialog itself (id 0), otherwise the control's text. Null when there is no model or no such
+// control.
+std::string* boundText(dialogs::DialogModel* model, int controlId) {
+  if (!model) return nullptr;
+  if (controlId == 0) return &model->caption;
+  dialogs::Control* c = model->find(controlId);
+  return c ? &c->text : nullptr;
+}
+
+}  // namespace
+
 // ---- CWnd
 
 CWnd::CWnd() = default;
@@ -40,21 +54,14 @@
 
 // A null text counts as empty; a window bound to neither a control nor the dialog drops the text.
 void CWnd::SetWindowText(LPCWSTR text) {
-  std::string utf8 = text ? orv::text::narrow(text) : std::string();
-  if (dialogs::Control* c = orvControl())
-    c->text = std::move(utf8);
-  else if (m_model && m_controlId == 0)
-    m_model->caption = std::move(utf8);
+  if (std::string* target = boundText(m_model, m_controlId))
+    *target = text ? orv::text::narrow(text) : std::string();
 }
 
 void CWnd::GetWindowText(std::wstring& text) const {
-  // Cleared first, so an unbound window hands back an empty string rather than what the caller
-  // passed in.
-  text.clear();
-  if (const dialogs::Control* c = orvControl())
-    text = orv::text::widen(c->text);
-  else if (m_model && m_controlId == 0)
-    text = orv::text::widen(m_model->caption);
+  // An unbound window hands back an empty string rather than what the caller passed in.
+  const std::string* source = boundText(m_model, m_controlId);
+  text = source ? orv::text::widen(*source) : std::wstring();
 }
 
 int CWnd::GetDlgCtrlID() const { return m_controlId; }
